The scene-file physics tests leave some promises half checked. The touch ray is compared by object name alone, so a hit on a copy's head would look the same as a hit on the original's. After a bad scene is refused, we check the active scene's name and the message, but not that the surviving scene still plays. The copy test looks at the copied ball and says nothing of the ball it came from. Please cover these, and also a copied character whose head collider sits on a child object.

The touch-ray check lives in a lambda called zoneAt inside the first test. It projects a world point to the screen, builds a ray from the result, casts it on layer 8 up to 100 units, and returns hit.collider->name() or an empty string. That is enough for a scene with one character, because "Head" can then only mean one thing. As soon as a test holds two characters, the name no longer says which collider answered. The result has to be the object itself.

The refused load has a similar gap. The test gathers the log and looks for the scene path, the object, the field and the allowed names, and it checks that PhysicsDrop is still the active scene. SceneManager promises more than that: a new scene is built first, and the old one is unloaded only when the new one built cleanly. A loader that kept the name but disturbed the objects or their bodies would pass the present checks. A player would notice that much sooner than a wrong name.

The copy test has the mirror problem. It follows the copy down to y = -2, checks that it keeps x = -2, reads its mass and counts the ground's entry for "Ball(Clone)". It makes no statement about the original. Its title says that the copy has bodies of its own, and that claim has two sides: the copy must work, and the original must not be affected by it.

I want one ray helper that both the existing test and a new one can use, so I move the casting part into the fixture as touchedAt, which returns the hit GameObject or nullptr. The first test keeps a small zoneAt on top of it that turns the object into its name. The alternative is to repeat the whole lambda in the new test, but then the layer mask and the distance would stand in two places and could drift apart. Returning the collider would also work, but the object compares directly with what findChild gives.

The conversion to names has to keep the meaning of the old lambda. Component::name() returns the name of the owning object, so reading name from the returned object gives the same string. For the point (0, 1.3, 0) the present lambda gives "Head", and the new one gives "Head" as well, by way of the object. For (0, -1.2, 0) the cast misses: the present lambda returns an empty string, while touchedAt returns nullptr and zoneAt turns that into the empty string. The three existing expectations therefore keep their exact wording. I add one that compares the touched object with the owner of the head's SphereCollider.

touchedAt dereferences Camera::main() without a check of its own. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the guard belongs in the test body. The first test already asserts that the camera exists before it casts, and the new test does the same. The helper's comment states the requirement.

For the refused scene I take the ball's pointer before the load. After the message checks I assert that the path "Ball" still leads to the same pointer. It has to be a fatal assertion, because the next lines dereference the pointer, and a replaced scene would leave it dangling. Then two seconds run and the ball should land exactly once, heard from both sides, and rest at y = -2 within 0.03. These are the numbers the first test already expects from the same scene. The single frame that ran before adds only a sixtieth of a second, so it does not change the outcome.

For the copied ball I add what happens to the original during the same two seconds: the ground hears "Ball" once and the ball rests at the same height. I avoid counting entries labelled "ball" here, because the recorder is probably copied along with its label, and both balls would then write the same text. The ground's entries carry the other object's name, so they separate the two. Afterwards I set the copy's mass to 5 and expect the original to still read 2, which would fail if the two shared a body component.

The new case copies the whole Character. Its head collider sits on a child, and attachedRigidbody has to find the body above it. In a copy, that must be the copy's body and not the one the data came from. I shift the copy by 3 units in x, so the touch at (3, 1.3, 0) should give the copy's Head and the touch at (0, 1.3, 0) the original's. Under the name-only lambda both touches would read "Head", and a mix-up would go unnoticed.

I run no frame in that case. Physics::Raycast works on the shapes as they are at the moment of the call, and the physics module brings itself up to date for queries, so the shifted copy should be found at once. This also pins something the game needs, because a tap can arrive before the next physics step. The body lookup comes after the casts, when the colliders have been synchronised. Both heads are asserted to exist before they are compared, so a failed copy gives a clear failure rather than two equal null pointers.

I also check that the copied body still has RigidbodyConstraints::FreezeAll. The field is an enum written and read through the registry when an object is cloned, probably by name, so it is a good sample of a value that could get lost on the way. I compare the field directly, since the first test already covers how it prints. The shift of 3 units rests on the zones being narrower than that, which fits a head at 1.3 and a tummy at 0, with a miss already at -1.2.

@@ -13,6 +13,18 @@
   protected:
     void SetUp() override { resetPhysics(); }
     void TearDown() override { resetPhysics(); }
+
+    // The pet's touch ray: layer 8 only, at most 100 units, from the camera through a point. Gives
+    // the object whose collider is hit, or nullptr on a miss. Projects the world point to the
+    // screen and builds the ray from that, so both camera conversions are exercised along with the
+    // cast. The scene must have a main camera; the tests assert that first.
+    static GameObject* touchedAt(Vec3 world) {
+        Camera* cam = Camera::main();
+        Vec3 s = cam->worldToScreenPoint(world);
+        RaycastHit hit;
+        if (!Physics::Raycast(cam->screenPointToRay({s.x, s.y}), hit, 100, 1 << 8)) return nullptr;
+        return hit.collider->gameObject();
+    }
 };
 
 TEST_F(SceneBodies, AFixtureSceneFallsCollidesAndAnswersTheTouchRay) {
@@ -29,23 +41,17 @@
     EXPECT_EQ(heardCount("ground:enter2D:Ball"), 1);
     EXPECT_NEAR(ball->transform.position().y, -2, 0.03f);
 
-    // The pet's touch ray: layer 8 only, at most 100 units, from the camera through a point.
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    // Projects the world point to the screen and builds the ray from that, so both camera
-    // conversions are exercised along with the cast. The mask 1 << 8 lets through layer 8 alone,
-    // and a miss comes back as an empty string.
-    auto zoneAt = [&](Vec3 world) {
-        Vec3 s = cam->worldToScreenPoint(world);
-        RaycastHit hit;
-        if (!Physics::Raycast(cam->screenPointToRay({s.x, s.y}), hit, 100, 1 << 8))
-            return std::string();
-        return hit.collider->name();
+    ASSERT_NE(Camera::main(), nullptr);
+    // The name of the touched object; a miss comes back as an empty string.
+    auto zoneAt = [](Vec3 world) {
+        GameObject* touched = touchedAt(world);
+        return touched ? touched->name : std::string();
     };
     EXPECT_EQ(zoneAt({0, 1.3f, 0}), "Head");
     EXPECT_EQ(zoneAt({0, 0, 0}), "Tummy");
     EXPECT_EQ(zoneAt({0, -1.2f, 0}), "") << "the body capsule is off and on another layer";
     auto* head = World::get().findByPath("Character/Head")->getComponent<SphereCollider>();
+    EXPECT_EQ(touchedAt({0, 1.3f, 0}), head->gameObject());
     // The head is a child object, yet its collider reports the body that sits on Character, its
     // parent.
     EXPECT_EQ(head->attachedRigidbody(),
@@ -64,6 +70,7 @@
 
 TEST_F(SceneBodies, ABadBodyTypeIsRefusedWithTheNamesToUse) {
     ASSERT_TRUE(SceneManager::get().loadSceneNow("PhysicsDrop"));
+    GameObject* ball = World::get().findByPath("Ball");
     // Drops what was logged up to here, so the text gathered below comes from the refused load.
     Log::takeNew();
     SceneManager::get().loadScene("BadPhysics");
@@ -76,6 +83,13 @@
     for (const char* part : {"scenes/BadPhysics.json", "object \"Keep\"", "field \"bodyType\"",
                              "Dynamic, Kinematic, Static"})
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    // The scene that stays also plays on: it is the same ball, and it lands as if nothing had been
+    // asked for.
+    ASSERT_EQ(World::get().findByPath("Ball"), ball);
+    stepSeconds(2.0f);
+    EXPECT_EQ(heardCount("ball:enter2D:Ground"), 1);
+    EXPECT_EQ(heardCount("ground:enter2D:Ball"), 1);
+    EXPECT_NEAR(ball->transform.position().y, -2, 0.03f);
 }
 
 TEST_F(SceneBodies, ACopyOfAnObjectGetsBodiesOfItsOwn) {
@@ -93,6 +107,34 @@
     // The entry carries the other object's name, so "Ball(Clone)" tells the copy's landing from
     // that of the original ball.
     EXPECT_EQ(heardCount("ground:enter2D:Ball(Clone)"), 1);
+    // The original falls and lands undisturbed beside it.
+    EXPECT_EQ(heardCount("ground:enter2D:Ball"), 1);
+    EXPECT_NEAR(ball->transform.position().y, -2, 0.03f);
+    // A value set on the copy stays with the copy.
+    copy->getComponent<Rigidbody2D>()->mass = 5;
+    EXPECT_EQ(ball->getComponent<Rigidbody2D>()->mass, 2);
+}
+
+TEST_F(SceneBodies, ACopiedCharacterIsTouchedAndHeldByItsOwnParts) {
+    ASSERT_TRUE(SceneManager::get().loadSceneNow("PhysicsDrop"));
+    ASSERT_NE(Camera::main(), nullptr);
+    GameObject* original = World::get().findByPath("Character");
+    GameObject* copy = instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    // Beside the original, so that each touch below can reach the head of one of them only. No
+    // frame runs: a ray cast sees the scene as it is at the call.
+    copy->transform.localPosition += Vec3{3, 0, 0};
+    GameObject* originalHead = original->findChild("Head");
+    GameObject* copiedHead = copy->findChild("Head");
+    ASSERT_NE(originalHead, nullptr);
+    ASSERT_NE(copiedHead, nullptr);
+    EXPECT_EQ(touchedAt({0, 1.3f, 0}), originalHead);
+    EXPECT_EQ(touchedAt({3, 1.3f, 0}), copiedHead);
+
+    auto* body = copy->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(copiedHead->getComponent<SphereCollider>()->attachedRigidbody(), body);
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
 }
 
 }  // namespace
